While playback is paused, switching subtitles off or choosing another track leaves the old text on the picture, because setting a track does not repaint the frame on show. A paused picture should follow the new choice, without a store being destroyed requesting a repaint.

Today FrameStore::SetCaptions detaches the old track's arrival callback and attaches one to the new track, then returns. Nothing there invalidates the window. During playback this hardly matters, because the next frame is drawn with the new track. A paused picture gets no next frame, so it keeps whatever text was drawn on it. Choosing a track has a related gap: the callback reports cues that arrive after it is attached, so a cue that the track has read earlier is probably never announced, and its text stays missing until something else causes a paint.

I want SetCaptions itself to call InvalidateRect on the window of the frame on show when the track really changes. Doing it in the store covers every caller, and the store already knows that window as window_. I could compare the old and new text at the current frame time and skip the repaint when they match, but one extra paint costs little. The request has to come after SetArrival. A cue read before that point is then in the track when the paint asks for its text, and a later cue comes through CaptionArrived. I read window_ under lock_ and invalidate after releasing it.

The destructor needs care, because it also calls SetCaptions(nullptr). With a track still attached, that call would now request a paint for a store that is going away. Clearing window_ first, under lock_, prevents this and leaves the detaching as it is. Setting the same track again should still only replace the callback, so that case returns before the repaint. The same holds for null after null. A track set before the first Present finds no window and requests nothing.

Take a paused frame at 2,000,000 us with a cue from 1,500,000 to 3,000,000 drawn over it. SetCaptions(nullptr) invalidates nothing at present, so the text stays. With the change the window is invalidated, and the next paint draws the picture without the text. A test should present a frame into a window with a track set, validate the window, set null and expect an update region. It should also check that setting the same track twice leaves the window valid. I still have to check whether the player invalidates the window itself after frames_.SetCaptions(subtitles_.get()); if it does, the second request is harmless.

@@ -5,10 +5,15 @@
 
 namespace drumlin {
 
-// Detaching the track first stops it from calling CaptionArrived on a store that is being torn
-// down; the GDI objects of the composition bitmap are then freed.
+// The window is forgotten first, so that detaching the track asks for no repaint. Detaching stops
+// the track from calling CaptionArrived on a store that is being torn down; the GDI objects of the
+// composition bitmap are then freed.
 FrameStore::~FrameStore()
 {
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        window_ = nullptr;
+    }
     SetCaptions(nullptr);
     ReleaseComposition();
 }
@@ -27,6 +32,18 @@
         old->SetArrival(nullptr);
     if (track)
         track->SetArrival([this](int64_t startUs, int64_t endUs) { CaptionArrived(startUs, endUs); });
+    if (old == track)
+        return;
+    // A paused picture still carries the old track's text. It is painted again only after
+    // SetArrival, so that a cue the new track read before then is not missed.
+    HWND window = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!bits_.empty())
+            window = window_;
+    }
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 // The store is repainted only when the cue covers the frame on show, counting start as inside and
